The stage test saves sixteen separate BMP frames for a look: four stages at four places each. Comparing day with night, or one place across stages, means opening the files one by one. We want one extra overview picture holding all the frames small, one row per stage and one column per place, clearly separated and the right way up. The full-size frames must still be saved under their present names, and the existing checks must stay. A picture that cannot be written should fail the test, because today that passes silently. The overview's layout should be checked without needing a display.

The test draws four stages at four places each and saves every frame as its own 640 x 480 BMP. Those files exist to be looked at by a person, but sixteen files in a folder are awkward to compare. The things worth judging by eye are relative: whether stages 3 and 4 look like night beside stages 1 and 2, and whether one place looks odd next to its neighbours. A single sheet shows that at a glance.

The obstacle is the shape of `SaveFrame`. It reads the back buffer, flips the rows, copies them into an SDL surface, sums the luma, writes the file and returns only the mean and the spread. The pixels are gone when it returns, so nothing can place the same frame on a sheet afterwards. It also drops the result of `SDL_SaveBMP`, so a frame that cannot be written leaves no trace in the test's outcome.

I therefore split that function by job. `ReadFrame` returns the pixels with the top row first, `SavePicture` writes any picture and says whether it succeeded, and `MeasurePicture` computes the luma figures. They share a small `Picture` type with a width, a height and unpadded RGB bytes. The sheet is then just another `Picture`, and it goes to disk through the same code as the frames.

I considered passing the sheet into `SaveFrame` as a second argument. That needs fewer new names, but it leaves one function doing five things, and the shrinking could then be exercised only with a live GL window. Reading the back buffer a second time for the sheet is also possible, yet it repeats the row flip and gains nothing. Building the sheet by loading the saved BMPs would tie it to files that may be stale or missing.

The sheet's layout follows from constants. Each frame shrinks by 4 in each direction, from 640 x 480 to 160 x 120, and a gap of 4 pixels surrounds each cell. The width is 4 + 4 * 164 = 660 and the height is 4 + 4 * 124 = 500, so the whole picture fits on an ordinary screen. The gap is a mid grey of 96, because a black gap would merge with the dark edges that a night frame probably has.

For the shrinking I take the mean of each 4 x 4 block rather than every fourth pixel. Picking single pixels is shorter, but thin features such as grass would flicker in or out of the small picture by chance. The mean also nearly keeps the brightness of the frame, which matters when the sheet is used to compare day with night. Integer division rounds down, so a channel loses less than one level out of 255.

A concrete case shows the effect. Take a frame whose green channel is 200 in every even column and 0 in every odd one, with red and blue at 0. Each block of 16 pixels holds eight of 200 and eight of 0, so its sum is 1600 and the small pixel's green is 100. Taking every fourth pixel would land only on even columns and give 200, twice the true brightness.

Position deserves the same care. The second stage's third place is row 1 and column 2, so its cell starts at x = 4 + 2 * 164 = 332 and y = 4 + 124 = 128. It ends at x = 491 and y = 247, and x = 331 is still gap. Swapping row and column would put the frame in another cell without any error, so a test should pin these exact coordinates.

Orientation is the other easy mistake, because GL returns rows from the bottom up. The present loop flips them while copying, and `ReadFrame` keeps that flip, so everything after it works with the top row first. Neither `SavePicture` nor `PutOnSheet` has to know about GL's order. The luma loop visits pixels in the same order and with the same weights as before, so the mean and the spread come out the same for the same frame.

Two small tests cover the sheet with invented frames and no GL calls, so they run on a machine without a display. The first gives each of the sixteen frames its own shade, from 20 to 170 in steps of 10, with a white upper half. It then counts the grey pixels that remain: 660 * 500 less 16 * 160 * 120, which is 22800. None of the shades equals 96, so a frame that spills into the gap or fails to fill its cell changes that count.

The same test looks at the corners of the cell worked out above. Its top-left pixel must be 255 and its bottom-right pixel must be 80, the shade of the seventh frame. That fixes both the cell and the upright orientation. The second test is the striped green frame, which pins the mean at 100 and the other two channels at 0.

Writing needs a decision as well. Today a full disk or a missing folder would leave the pictures absent while the test passes. Since the pictures are part of what this test is for, I expect `SavePicture` to return true for each frame and for the sheet, and I print SDL's reason when it does not. `SavePicture` also returns false when SDL cannot make the surface, where the present code would go on to use a null pointer. The output folder already receives the frames, so this should hold in any normal build.

The sheet is written after the loops, just before the final comparison of day and night. A frame that fails its spread check, or a night that comes out too bright, does not stop it, because those are non-fatal expectations, and such a failure is exactly when the overview helps most. A stage that cannot be loaded does end the test at its assertion, so the sheet is not written in that run and an older one may remain. I accept that, since a sheet with empty cells would add little to the load failure's own message.

The sheet's rows are counted by `LAST_STAGE`, which the flow header gives as 4, so I let the loop over the stages and the landmark table use it too. The number of places gets its own constant for the same reason: the loop and the sheet's columns must not drift apart. The comment at the top describes which pictures are saved, so it has to mention the overview and its layout as well.

@@ -2,7 +2,8 @@
 // and frames of play drawn at its start, middle and end: the pieces load, the
 // frames draw without a GL error, show a scene rather than a flat colour, and
 // the night stages are darker than the day stages. The frames are saved as
-// stage<N>_<where>.bmp in this test's build folder for a look.
+// stage<N>_<where>.bmp in this test's build folder for a look, and all of them
+// small on one sheet, stages_overview.bmp: a row a stage, a column a place.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -35,6 +36,16 @@
 namespace {
 
 constexpr int SHOT_WIDTH = 640, SHOT_HEIGHT = 480;
+constexpr int PLACE_COUNT = 4;   // frames saved of each stage
+
+// The overview sheet: a row a stage, a column a place, each frame shrunk and
+// with a grey gap around it.
+constexpr int SHRINK = 4;        // frame pixels to one sheet pixel, each way
+constexpr int SMALL_WIDTH = SHOT_WIDTH / SHRINK, SMALL_HEIGHT = SHOT_HEIGHT / SHRINK;
+constexpr int SHEET_GAP = 4;     // pixels
+constexpr uint8_t SHEET_GREY = 96;
+constexpr int SHEET_WIDTH = SHEET_GAP + PLACE_COUNT * (SMALL_WIDTH + SHEET_GAP);
+constexpr int SHEET_HEIGHT = SHEET_GAP + LAST_STAGE * (SMALL_HEIGHT + SHEET_GAP);
 
 // What start-up makes before the first frame of play; once per process.
 bool OpenGame() {
@@ -81,33 +92,105 @@
   double spread = 0.0;     // standard deviation of the luma
 };
 
-// Reads the frame just presented and writes it as a BMP. The swap copies the
-// back buffer out and leaves it as it was, where the software renderer keeps it.
-Shot SaveFrame(const std::string& path) {
+// RGB bytes, rows top first and unpadded; made in one flat grey.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> pixels;
+  Picture(int w, int h, uint8_t grey) : width(w), height(h), pixels(w * h * 3, grey) {}
+  uint8_t* At(int x, int y) { return &pixels[(y * width + x) * 3]; }
+  const uint8_t* At(int x, int y) const { return &pixels[(y * width + x) * 3]; }
+};
+
+// Reads the frame just presented. The swap copies the back buffer out and
+// leaves it as it was, where the software renderer keeps it.
+Picture ReadFrame() {
   std::vector<uint8_t> pixels(SHOT_WIDTH * SHOT_HEIGHT * 3);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, SHOT_WIDTH, SHOT_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, SHOT_WIDTH, SHOT_HEIGHT, 24, 0x0000FF, 0x00FF00,
+  Picture picture(SHOT_WIDTH, SHOT_HEIGHT, 0);
+  for (int y = 0; y < SHOT_HEIGHT; ++y) {
+    const uint8_t* from = &pixels[(SHOT_HEIGHT - 1 - y) * SHOT_WIDTH * 3];   // GL rows run bottom up
+    std::copy(from, from + SHOT_WIDTH * 3, picture.At(0, y));
+  }
+  return picture;
+}
+
+// Writes the picture as a BMP; true when written.
+bool SavePicture(const Picture& picture, const std::string& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, picture.width, picture.height, 24, 0x0000FF, 0x00FF00,
                                               0xFF0000, 0);
+  if (surface == nullptr) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.At(0, y);
+    std::copy(from, from + picture.width * 3, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+  }
+  const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
+
+Shot MeasurePicture(const Picture& picture) {
   Shot shot;
   double sum = 0.0, squares = 0.0;
-  for (int y = 0; y < SHOT_HEIGHT; ++y) {
-    const uint8_t* from = &pixels[(SHOT_HEIGHT - 1 - y) * SHOT_WIDTH * 3];   // GL rows run bottom up
-    uint8_t* to = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
-    for (int x = 0; x < SHOT_WIDTH * 3; ++x) to[x] = from[x];
-    for (int x = 0; x < SHOT_WIDTH; ++x) {
-      const double luma = 0.3 * from[3 * x] + 0.59 * from[3 * x + 1] + 0.11 * from[3 * x + 2];
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = picture.At(x, y);
+      const double luma = 0.3 * pixel[0] + 0.59 * pixel[1] + 0.11 * pixel[2];
       sum += luma;
       squares += luma * luma;
     }
   }
-  SDL_SaveBMP(surface, path.c_str());
-  SDL_FreeSurface(surface);
-  const double n = static_cast<double>(SHOT_WIDTH) * SHOT_HEIGHT;
+  const double n = static_cast<double>(picture.width) * picture.height;
   shot.meanLuma = sum / n;
   shot.spread = std::sqrt(std::max(0.0, squares / n - shot.meanLuma * shot.meanLuma));
   return shot;
+}
+
+// Puts a frame in the sheet's cell at row and column, both from 0: each small
+// pixel is the mean of a block of SHRINK x SHRINK.
+void PutOnSheet(const Picture& frame, int row, int column, Picture* sheet) {
+  const int left = SHEET_GAP + column * (SMALL_WIDTH + SHEET_GAP);
+  const int top = SHEET_GAP + row * (SMALL_HEIGHT + SHEET_GAP);
+  for (int y = 0; y < SMALL_HEIGHT; ++y)
+    for (int x = 0; x < SMALL_WIDTH; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < SHRINK; ++dy)
+          for (int dx = 0; dx < SHRINK; ++dx) sum += frame.At(x * SHRINK + dx, y * SHRINK + dy)[channel];
+        sheet->At(left + x, top + y)[channel] = static_cast<uint8_t>(sum / (SHRINK * SHRINK));
+      }
+}
+
+TEST(StageSheet, EachFrameFillsItsOwnCellTheRightWayUp) {
+  Picture sheet(SHEET_WIDTH, SHEET_HEIGHT, SHEET_GREY);
+  for (int row = 0; row < LAST_STAGE; ++row)
+    for (int column = 0; column < PLACE_COUNT; ++column) {
+      const int shade = 20 + 10 * (row * PLACE_COUNT + column);   // never SHEET_GREY
+      Picture frame(SHOT_WIDTH, SHOT_HEIGHT, static_cast<uint8_t>(shade));
+      std::fill(frame.At(0, 0), frame.At(0, SHOT_HEIGHT / 2), uint8_t{255});   // the upper half white
+      PutOnSheet(frame, row, column, &sheet);
+    }
+  int gap = 0;
+  for (int y = 0; y < SHEET_HEIGHT; ++y)
+    for (int x = 0; x < SHEET_WIDTH; ++x) gap += sheet.At(x, y)[0] == SHEET_GREY ? 1 : 0;
+  EXPECT_EQ(gap, 22800) << "660 x 500 less sixteen cells of 160 x 120";
+  // The second stage's third place.
+  EXPECT_EQ(sheet.At(331, 128)[0], SHEET_GREY);
+  EXPECT_EQ(sheet.At(332, 128)[0], 255);
+  EXPECT_EQ(sheet.At(491, 247)[0], 80);
+}
+
+TEST(StageSheet, ASmallPixelIsTheMeanOfItsBlock) {
+  Picture frame(SHOT_WIDTH, SHOT_HEIGHT, 0);
+  for (int y = 0; y < SHOT_HEIGHT; ++y)
+    for (int x = 0; x < SHOT_WIDTH; x += 2) frame.At(x, y)[1] = 200;   // every other column green
+  Picture sheet(SHEET_WIDTH, SHEET_HEIGHT, SHEET_GREY);
+  PutOnSheet(frame, 0, 0, &sheet);
+  const uint8_t* pixel = sheet.At(SHEET_GAP, SHEET_GAP);
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 100);
+  EXPECT_EQ(pixel[2], 0);
 }
 
 class StageGl : public ::testing::Test {
@@ -162,11 +245,12 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   double dayLuma = 0.0, nightLuma = 0.0;
-  for (int number = 1; number <= 4; ++number) {
-    const char* places[4] = {"start", "middle", "end", "landmark"};
+  Picture sheet(SHEET_WIDTH, SHEET_HEIGHT, SHEET_GREY);
+  for (int number = 1; number <= LAST_STAGE; ++number) {
+    const char* places[PLACE_COUNT] = {"start", "middle", "end", "landmark"};
     // Where each stage shows its landmark: the farm, the bridge, the chapel, the gate.
-    const float landmarks[4] = {14.5f, 31.5f, 58.5f, 28.5f};
-    for (int place = 0; place < 4; ++place) {
+    const float landmarks[LAST_STAGE] = {14.5f, 31.5f, 58.5f, 28.5f};
+    for (int place = 0; place < PLACE_COUNT; ++place) {
       SCOPED_TRACE(testing::Message() << "stage " << number << " " << places[place]);
       ASSERT_NO_FATAL_FAILURE(LoadNumber(number));
       SetPlayView();
@@ -197,13 +281,18 @@
         DrawStageFrame();
       }
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      const Shot shot = SaveFrame(std::string(STAGES_SHOT_DIR) + "/stage" + std::to_string(number) + "_" +
-                                  places[place] + ".bmp");
+      const Picture picture = ReadFrame();
+      EXPECT_TRUE(SavePicture(picture, std::string(STAGES_SHOT_DIR) + "/stage" + std::to_string(number) + "_" +
+                                           places[place] + ".bmp"))
+          << SDL_GetError();
+      PutOnSheet(picture, number - 1, place, &sheet);
+      const Shot shot = MeasurePicture(picture);
       EXPECT_GT(shot.spread, 12.0) << "a scene, not a flat screen";
       (number <= 2 ? dayLuma : nightLuma) += shot.meanLuma;
       FreeStage(&stage);
     }
   }
+  EXPECT_TRUE(SavePicture(sheet, std::string(STAGES_SHOT_DIR) + "/stages_overview.bmp")) << SDL_GetError();
   EXPECT_GT(dayLuma, nightLuma * 1.3) << "the night stages are darker";
 }
 
